A timed wait on a word of the shared image gives up with up to a millisecond of its time still left. A 1 ms timeout therefore practically never sleeps, so a program that polls for keys or screen changes in such short steps keeps the processor busy instead. A timeout too long for the clock to represent, such as the largest millisecond value, does not wait reliably either. Timed waits should last for the whole time asked, and a limit beyond the clock's range should behave like no limit. Zero, negative and endless timeouts should keep their present results.

The loop in `wait_word` computes a deadline once. On each pass it looks at the word, then at power, and then works out how much time is left. That remainder is cast to whole milliseconds, because `futex_wait` takes its limit as a `long timeout_ms`. `duration_cast` truncates, and a result of 0 or less returns false. The comment there admits it: less than a whole millisecond left counts as expired.

The effect is worst for the shortest timeouts. With `timeout` equal to 1 ms, the deadline is now plus 1,000,000 ns. By the time the loop reads the clock again, a little of that has gone, say 100 ns, so 999,900 ns are left. The cast makes this 0 and the function returns false without a futex call. A caller that loops over 1 ms waits gets a busy loop although it asked to sleep. A 50 ms wait suffers less: its first sleep is usually 49 ms, and on the next pass the remaining fraction is dropped, so it ends up to a millisecond early.

The other end of the range has a problem too. The deadline is `steady_clock::now()` plus the timeout, and the sum is held in the clock's own unit, which is nanoseconds in the usual standard libraries. `std::chrono::milliseconds::max()` does not fit after that conversion, so the signed arithmetic overflows and the result is undefined. If it simply wraps, the timeout turns into minus 1,000,000 ns, the deadline lies in the past, and a wait meant to be practically endless returns false on its first pass. The keyboard and screen waits pass their `timeout` argument on to `wait_word`, so this is the one place where both ends need to be right.

For the short end, the remainder has to reach the kernel without losing its fraction. The futex call already takes a `timespec`, so only the millisecond parameter of `futex_wait` stands in the way. I keep that function's signature, since it is declared in the header that the machine's source files share. The system call itself moves into a file-local `futex_sleep`, which takes a pointer to a `timespec`, or null for no limit. `futex_wait` and `wait_word` both go through it, so there is still a single place that issues FUTEX_WAIT.

Splitting a duration into seconds and nanoseconds is then needed from two units, so `to_timespec` is a template over the duration. It casts to whole seconds first and converts only the rest to nanoseconds. This matters for `futex_wait`: turning a large `timeout_ms` into nanoseconds before splitting it would overflow where the present division by 1000 does not. For 1500 ms the result is still 1 s and 500,000,000 ns, and a negative `timeout_ms` still means no limit.

I considered rounding the remainder up to the next millisecond instead. That is a smaller change and would cure the busy loop, but each timed wait could then run almost a millisecond too long, which is a poor trade for a 1 ms timeout. The other option is an absolute deadline with FUTEX_WAIT_BITSET. It would save recomputing the remainder after a signal, but it relies on `steady_clock` sharing its epoch with the kernel's monotonic clock, which the C++ standard does not promise. A relative limit, recomputed on each pass, needs no such assumption.

For the long end, `deadline_after` returns an optional time point. It is empty for `Machine::kForever` and also when the timeout is at least as long as the room left before the clock's maximum. The comparison happens in milliseconds and before the addition, so the overflowing sum is never formed. In a nanosecond clock that room is roughly 292 years, so treating such a limit as none makes no practical difference to a caller.

Zero and the remaining negative values need care, because -1 ms is `kForever` while -2 ms is merely a time that has passed. `deadline_after` returns the current time for them. The loop then checks the word and power once, finds nothing left and returns false without sleeping, which is the present result. The test for nothing left has to stay ahead of `futex_sleep`: the kernel rejects a negative `timespec` with EINVAL, and the loop must end there anyway.

With the new lines, the 1 ms example passes 0 s and 999,900 ns to the kernel and really sleeps. When that times out, the loop goes round once more, so a word that moved at the last moment is still reported as true before the deadline is considered. A signal or a stale comparison also just leads to another pass with a shorter remainder. With `milliseconds::max()`, the wait ends only when the word moves or the machine is found powered off, just as an endless one does.

A test should measure a 1 ms and a 20 ms wait on a word that nobody changes, and check that each returns false and that the steady clock has advanced by at least the time asked. It should set no tight upper bound, since the scheduler may delay the wake-up. Another test should start a wait with the largest millisecond value, bump the word from a second thread and expect true. Timeouts of 0 and -2 ms should return false on an unchanged word and true on one that has already moved.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "impl.h"
@@ -20,20 +21,31 @@
 
 namespace machine {
 
+namespace {
+// The futex call itself, which takes its limit to the nanosecond; null waits without limit.
+bool futex_sleep(uint32_t* word, uint32_t expected, const timespec* limit) {
+  return syscall(SYS_futex, word, FUTEX_WAIT, expected, limit, nullptr, 0) == 0;
+}
+
+// Splits a time that is not negative so that tv_nsec stays below one second: 1500 ms becomes 1 s
+// and 500,000,000 ns.
+template <typename Rep, typename Period>
+timespec to_timespec(std::chrono::duration<Rep, Period> t) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(t);
+  timespec ts{};
+  ts.tv_sec = whole.count();
+  ts.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(t - whole).count();
+  return ts;
+}
+}  // namespace
+
 // Returns true only when the thread slept and was woken. A timeout, a signal or a word that no
 // longer holds expected all give false, so a caller must look at the word again rather than trust
 // the result. A negative timeout waits without limit.
 bool futex_wait(uint32_t* word, uint32_t expected, long timeout_ms) {
-  timespec ts{};
-  timespec* tp = nullptr;
-  if (timeout_ms >= 0) {
-    ts.tv_sec = timeout_ms / 1000;
-    // Splits the time so that tv_nsec stays below one second: 1500 ms becomes 1 s and 500,000,000
-    // ns.
-    ts.tv_nsec = (timeout_ms % 1000) * 1000000L;
-    tp = &ts;
-  }
-  return syscall(SYS_futex, word, FUTEX_WAIT, expected, tp, nullptr, 0) == 0;
+  if (timeout_ms < 0) return futex_sleep(word, expected, nullptr);
+  const timespec limit = to_timespec(std::chrono::milliseconds(timeout_ms));
+  return futex_sleep(word, expected, &limit);
 }
 
 void futex_wake(uint32_t* word) {
@@ -126,26 +138,40 @@
   std::filesystem::remove_all(path, ec);
 }
 
+namespace {
+// When a wait that starts now has to end: never for kForever or a timeout beyond the clock's
+// range, at once for zero and the other negative values.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(
+    std::chrono::milliseconds timeout) {
+  if (timeout == Machine::kForever) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  if (timeout.count() <= 0) return now;
+  // Compared before the addition, which would overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  if (timeout >= room) return std::nullopt;
+  return now + timeout;
+}
+}  // namespace
+
 bool wait_word(const Machine& m, uint32_t* word, uint32_t seen, std::chrono::milliseconds timeout) {
-  const bool forever = timeout == Machine::kForever;
-  const auto deadline =
-      std::chrono::steady_clock::now() + (forever ? std::chrono::milliseconds(0) : timeout);
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     // The word is checked before power and time, so a change that has already happened is reported
     // even after power-off or the deadline. In an endless wait, power is looked at again only once
     // the futex call returns.
     if (at(*word).load() != seen) return true;
     if (!m.powered()) return false;
-    long left_ms = -1;
-    if (!forever) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // Less than a whole millisecond left counts as expired. This also keeps a negative value
-      // from reaching futex_wait, which would take it as no limit.
-      if (left.count() <= 0) return false;
-      left_ms = static_cast<long>(left.count());
+    if (!deadline) {
+      futex_sleep(word, seen, nullptr);
+      continue;
     }
-    futex_wait(word, seen, left_ms);
+    const auto left = *deadline - std::chrono::steady_clock::now();
+    // Even a fraction of a millisecond is slept out. A negative time must not reach the futex
+    // call, which refuses it.
+    if (left.count() <= 0) return false;
+    const timespec limit = to_timespec(left);
+    futex_sleep(word, seen, &limit);
   }
 }
 
